The typed fetches hand one-letter type codes around as plain strings. Every number, bool and array member spells out its own letters, and the array members also name the function that echoes a whole list. The library writes through untyped pointers, so a letter that does not match the caller's variable compiles and then stores the wrong bytes in it.

Make the letters and the whole-list echo follow from the C++ type and the source being searched, so that such a mismatch cannot be written in a fetch member. Values, messages, defaults and echoes must stay exactly as they are.

The file has a few templates that do the fetching and a long row of small public members that call them. Each number member passes two strings, a lookup letter and an echo letter, and each array member passes a third argument as well, either a `to_history_*_array` function or `nullptr`. The address of the caller's variable ends up in `source::lookup` as a `void *`, next to whatever letter was passed.

That is the weak point. The compiler knows that `value` is a `float`, but it does not know that `"r"` is the letter for a `float`. If somebody writes `fetch_number(from(kPar), name, "i", "f", value, def)` for a real, it builds cleanly. According to the parameter header, `i` decodes into an `int *`, so the word `o1=100` would leave the integer 100 in the bytes of a `float`, and the caller would read about 1.4e-43.

With the present lines nothing of the sort happens, because all the letters are right. The trouble is how many places have to be right: two letters in each number and array member, one in each bool member and one in each of the two `from_conj_*` members. Any new member copies a neighbour and has to adjust each string by hand.

Almost all of this follows from two things the templates already have, namely the type `T` and the `family`. An `int` is looked up and echoed under `"i"` everywhere. A `float` is looked up under `"r"` everywhere. Two cases depend on the family instead: `kPar` echoes a real under `"f"` while `kParam` and `kEither` echo it under `"r"`, and the aux family looks a bool up under `"1"` while the others use `"l"`.

So I split the knowledge along that line. A small trait, `number_kind<T>`, holds the lookup letter and the whole-list echo function for `int` and for `float`. The two family-dependent letters become fields of `family`, `real_echo` and `bool_lookup`, beside the message and the echo prefix that already live there. `number_kind<T>::echo_letter` takes the family, so the real case can ask it and the integer case can ignore it.

The primary template of `number_kind` is declared but not defined. A fetch of a `double` or a `long long` therefore fails to compile until somebody writes a specialisation with the proper letter, which is when that question should come up. A default letter would bring the same silent mismatch back.

I considered replacing the strings with an enum of letters. It would catch a misspelt letter, but it would still allow the integer letter next to a `float &`, and that pairing is the real hazard. Overloading the helpers for `int` and `float` would also work, but it would duplicate the bodies of `fetch_number`, `fetch_array` and `fetch_conj`, which are already good templates.

The untyped `lookup` stays as the single place that picks the C function, but it becomes private in `source`. The templates go through `find_number`, `find_bool` and `find_text` instead. `find_number` takes a `T *` and derives the letter from it, `find_bool` takes an `int &` because the library stores a flag as an `int`, and `find_text` takes the buffer itself, so its capacity is always the real size. `source` is built with a braced list, and private member functions do not stop it from being an aggregate, so `from` and `from_file` keep working.

The `"1"` for aux bools looks like a slip for `"l"`, and it is tempting to unify the two. The parameter header lists both among the letters that decode into an `int`, but whether they accept exactly the same texts still has to be checked in the decoder. This work is about where letters come from, so `kAux` keeps `"1"`, and a comment says it is the digit, so that nobody takes it for a typing error.

In `fetch_array` the echo function used to be null for the history and aux members, and the test of `echo_prefix` guarded the call. With the trait the function is never null, and the same test now simply decides whether the family echoes at all. The condition itself does not change, so a history array still writes nothing. The members can also drop the explicit `<int>` and `<float>`, since `T` is deduced from the array and the default once no `nullptr` argument is passed.

`fetch_conj` calls `hetch_cap` and `tetch_cap` directly with a letter handed in by its two members. I route both through `from(kHistory)` and `from(kOld)`, the very sources whose `missing` it already uses, so the lookup and its message come from one object. Its final echo is different from the others: it writes the plain name with `putch` and ignores the family, and `kOld` has no echo letter for a real. It must therefore take `number_kind<T>::letter`, which gives the same `"i"` or `"r"` as today.

Two examples show that the results hold. For `o1=0.5`, `from_par_real` now passes `"r"` and `"f"` by hand; afterwards the lookup gets `"r"` from `number_kind<float>` and the echo `From par: o1` gets `"f"` from `kPar`. For `from_conj_int(false, "n", v1, 8, v2)` with `n` found only in the history as 5, `v2` becomes 5, `v1` takes the default 8, and `n` is echoed under `"i"` with the value 8, before and after.

No signature of a public member changes, so the dimension queries that fetch `n2` through `from_aux_int` and `from_either_int` compile as they do now. Some comments do need care. The one above `kParam` claims that only the largest element number differs from `kPar`, which is already not the whole story for real echoes and becomes plainly wrong once the echo letter is a field. The remarks about `nullptr` and about the echo letters in the array members go or move to the trait.

A test should pin the places where the family decides. `from_param_real` and `from_par_real` on the same word should each keep their own echo format, and `from_aux_bool` should still read a flag from another dataset's history. A history array, once with a whole list and once by element, should fill the values and echo nothing. For the pair members, both values of `flag` with one side missing cover the default and the plain-name echo. The mismatch itself needs no runtime test, because a number member no longer has a letter to get wrong.

@@ -35,29 +35,64 @@
   where source;
   const char *missing;      // message prefix
   const char *echo_prefix;  // null: no echo
+  const char *real_echo;    // type letter of an echoed real; null: no echo
+  const char *bool_lookup;  // type letter a bool is looked up under
   bool names_file;          // message ends with " from file: " and the tag
   // fetch_array refuses longer arrays when it has to go element by element. 0 stands in the
   // families that no array function uses.
   size_t largest_index;     // of element names
 };
 
-// Same source, message and echo as kPar; only the largest element number differs, 999 against
-// 9999.
-constexpr family kParam{where::command_line, "missing parameter value: ", "From par: ", false, 999};
-constexpr family kPar{where::command_line, "missing parameter value: ", "From par: ", false, 9999};
-constexpr family kEither{where::either, "missing either value: ", "From either: ", false, 0};
-constexpr family kHistory{where::history, "missing history value: ", nullptr, false, 9999};
+// Same source, message and echo prefix as kPar. The letter of an echoed real differs, "r" against
+// "f", and so does the largest element number, 999 against 9999.
+constexpr family kParam{where::command_line, "missing parameter value: ", "From par: ", "r", "l",
+                        false, 999};
+constexpr family kPar{where::command_line, "missing parameter value: ", "From par: ", "f", "l",
+                      false, 9999};
+constexpr family kEither{where::either, "missing either value: ", "From either: ", "r", "l",
+                         false, 0};
+constexpr family kHistory{where::history, "missing history value: ", nullptr, nullptr, "l",
+                          false, 9999};
 // Real elements of the history family carry at most two digits.
-constexpr family kHistoryReal{where::history, "missing history value: ", nullptr, false, 99};
-constexpr family kOld{where::old, "missing old value: ", nullptr, false, 0};
-constexpr family kAux{where::aux, "missing history value: ", nullptr, true, 9999};
-constexpr family kAuxText{where::aux, "missing history value: ", nullptr, false, 0};
+constexpr family kHistoryReal{where::history, "missing history value: ", nullptr, nullptr, "l",
+                              false, 99};
+constexpr family kOld{where::old, "missing old value: ", nullptr, nullptr, "l", false, 0};
+// The aux family looks a bool up under the digit one, the others under the letter l.
+constexpr family kAux{where::aux, "missing history value: ", nullptr, nullptr, "1", true, 9999};
+constexpr family kAuxText{where::aux, "missing history value: ", nullptr, nullptr, "1", false, 0};
+
+// Echoes an array whose values were found as one list under the plain name.
+template <class T>
+using list_echo = void (*)(std::string_view, strided<const T>, std::optional<std::string_view>);
+
+// The type letters and the list echo that belong to a number type. The library reads and writes
+// through untyped pointers, so a letter must match the type at the address; here both follow from
+// T. There is no general definition: a fetch of any type but int and float does not compile.
+template <class T>
+struct number_kind;
+
+template <>
+struct number_kind<int> {
+  static constexpr const char *letter = "i";
+  static constexpr list_echo<int> echo_list = to_history_int_array;
+  static const char *echo_letter(const family &) { return letter; }
+};
+
+template <>
+struct number_kind<float> {
+  static constexpr const char *letter = "r";
+  static constexpr list_echo<float> echo_list = to_history_real_array;
+  // kPar echoes under another letter than the lookup's, so the family decides.
+  static const char *echo_letter(const family &f) { return f.real_echo; }
+};
 
 // One fetch: the family and, for the aux family, the tag searched.
 struct source {
   const family &f;
   std::string tag;  // trailing blanks removed
 
+ private:
+  // Untyped, so reached only through the find members below, which pair letter and dest.
   // The callers in this file take a result above 0 as found. capacity is the room at dest: 1 for a
   // single value, the array length for a list, bytes for a text.
   int lookup(const std::string &names, const char *letter, void *dest, size_t capacity) const {
@@ -76,6 +111,23 @@
     return auxpar_cap(names.c_str(), letter, dest, tag.c_str(), capacity);
   }
 
+ public:
+  // Up to capacity numbers, stored one after the other from dest on.
+  template <class T>
+  int find_number(const std::string &names, T *dest, size_t capacity) const {
+    return lookup(names, number_kind<T>::letter, dest, capacity);
+  }
+
+  // The library stores a flag as an int.
+  int find_bool(const std::string &names, int &flag) const {
+    return lookup(names, f.bool_lookup, &flag, 1);
+  }
+
+  // A text and its NUL, into the whole of dest.
+  int find_text(const std::string &names, std::vector<char> &dest) const {
+    return lookup(names, "s", dest.data(), dest.size());
+  }
+
   // Ends the run through erexit, which must not come back, as [[noreturn]] promises. For kAux,
   // name n1 and tag vel the text is "missing history value: n1 from file: vel".
   [[noreturn]] void missing(std::string_view name) const {
@@ -109,25 +161,29 @@
   if (s.f.echo_prefix != nullptr) echo(s.f.echo_prefix + std::string(name), letter, value);
 }
 
+template <class T>
+void echo_number(const source &s, std::string_view name, const T &value) {
+  echo_of(s, name, number_kind<T>::echo_letter(s.f), &value);
+}
+
 // A result of 0 or below (a trailing repeat count of 0 or less) stored
 // nothing, so it counts as not found.
 template <class T>
-void fetch_number(const source &s, std::string_view name, const char *lookup_letter,
-                  const char *echo_letter, T &value, const std::optional<T> &def) {
-  if (s.lookup(std::string(name), lookup_letter, &value, 1) <= 0) {
+void fetch_number(const source &s, std::string_view name, T &value, const std::optional<T> &def) {
+  if (s.find_number(std::string(name), &value, 1) <= 0) {
     if (!def) s.missing(name);
     value = *def;
   }
   // A default is echoed as well, so the history shows the value in use wherever it came from.
-  echo_of(s, name, echo_letter, &value);
-}
-
-void fetch_bool(const source &s, std::string_view name, const char *lookup_letter, bool &value,
+  echo_number(s, name, value);
+}
+
+void fetch_bool(const source &s, std::string_view name, bool &value,
                 const std::optional<bool> &def) {
   // The lookup writes through an untyped pointer, so it is given an int and not the caller's bool,
   // which may be smaller.
   int flag = 0;
-  if (s.lookup(std::string(name), lookup_letter, &flag, 1) > 0) {
+  if (s.find_bool(std::string(name), flag) > 0) {
     value = flag != 0;
   } else {
     if (!def) s.missing(name);
@@ -145,7 +201,7 @@
   // 5000 gives 5001. The lookup does not touch the caller's buffer, so a text that is too long is
   // noticed before anything is copied.
   std::vector<char> found(std::max(value.size + 1, kTextProbe), '\0');
-  if (s.lookup(std::string(name), "s", found.data(), found.size()) > 0) {
+  if (s.find_text(std::string(name), found) > 0) {
     const size_t length = ::strnlen(found.data(), found.size());
     // A text of exactly value.size characters is accepted. The copy below relies on ruxerr not
     // coming back, since length is then larger than the buffer.
@@ -171,14 +227,10 @@
   echo_of(s, name, "s", text.c_str());
 }
 
-template <class T>
-using list_echo = void (*)(std::string_view, strided<const T>, std::optional<std::string_view>);
-
 // A list value fills the array from its first element (whole-array echo,
 // switches ignored); otherwise each element is fetched under its own name.
 template <class T>
-void fetch_array(const source &s, std::string_view name, const char *lookup_letter,
-                 const char *element_letter, list_echo<T> echo_list, strided<T> value,
+void fetch_array(const source &s, std::string_view name, strided<T> value,
                  const std::optional<strided<const T>> &def) {
   const size_t n = value.size;
   std::vector<T> block;
@@ -195,12 +247,13 @@
     for (size_t i = 0; i < n; ++i) block[i] = value[i];
     dest = block.data();
   }
-  if (s.lookup(std::string(name), lookup_letter, dest, n) > 0) {
+  if (s.find_number(std::string(name), dest, n) > 0) {
     if (!block.empty())
       for (size_t i = 0; i < n; ++i) value[i] = block[i];
-    // echo_list is null for the families without an echo, so this test also guards the call.
+    // Every number type has a list echo; whether it is used is up to the family.
     if (s.f.echo_prefix != nullptr)
-      echo_list(s.f.echo_prefix + std::string(name), strided<const T>(value), std::nullopt);
+      number_kind<T>::echo_list(s.f.echo_prefix + std::string(name), strided<const T>(value),
+                                std::nullopt);
     return;
   }
   // Checked only after the list lookup, so a list value may fill an array of any size.
@@ -216,7 +269,7 @@
     T &slot = value[i];
     // Each element is decided by itself: with d1 and d3 present and a default of three values,
     // only d2 is taken from the default.
-    if (s.lookup(element, lookup_letter, &slot, 1) <= 0) {
+    if (s.find_number(element, &slot, 1) <= 0) {
       if (!def) s.missing(element);
       // Tested only for an element that was not found, so a default shorter than the array is
       // accepted as long as the source supplies the elements beyond it.
@@ -225,7 +278,7 @@
                std::string(name).c_str(), element.c_str(), def->size);
       slot = (*def)[i];
     }
-    echo_of(s, element, element_letter, &slot);
+    echo_number(s, element, slot);
   }
 }
 
@@ -233,21 +286,25 @@
 // through tetch_cap, false the reverse. With 100 in the history and 200 from the old source, true
 // gives 100 and 200, false gives 200 and 100.
 template <class T>
-void fetch_conj(bool flag, std::string_view name, const char *letter, T &value1,
-                const std::optional<T> &def1, T &value2, const std::optional<T> &def2) {
+void fetch_conj(bool flag, std::string_view name, T &value1, const std::optional<T> &def1,
+                T &value2, const std::optional<T> &def2) {
   T &from_history = flag ? value1 : value2;
   T &from_old = flag ? value2 : value1;
   // Only the default of the old side is used. The history side ends the run on a miss, whatever
   // default the caller gave for it.
   const std::optional<T> &def = flag ? def2 : def1;
   const std::string names(name);
-  if (hetch_cap(names.c_str(), letter, &from_history, 1) <= 0) from(kHistory).missing(name);
-  if (tetch_cap(names.c_str(), letter, &from_old, 1) <= 0) {
-    if (!def) from(kOld).missing(name);
+  const source history = from(kHistory);
+  const source old = from(kOld);
+  if (history.find_number(names, &from_history, 1) <= 0) history.missing(name);
+  if (old.find_number(names, &from_old, 1) <= 0) {
+    if (!def) old.missing(name);
     from_old = *def;
   }
-  // Plain name, always out: the alternate tag plays no part here.
-  if (echoes_on()) putch(std::string(without_trailing_blanks(name)).c_str(), letter, &from_old);
+  // Plain name, always out: the alternate tag plays no part here. kOld has no echo of its own, so
+  // the value is written under the letter of the lookup.
+  if (echoes_on())
+    putch(std::string(without_trailing_blanks(name)).c_str(), number_kind<T>::letter, &from_old);
 }
 
 }  // namespace
@@ -255,60 +312,58 @@
 // ---- Command line -------------------------------------------------------------
 
 void from_param_int(std::string_view name, int &value, std::optional<int> def) {
-  fetch_number(from(kParam), name, "i", "i", value, def);
+  fetch_number(from(kParam), name, value, def);
 }
 void from_param_real(std::string_view name, float &value, std::optional<float> def) {
-  fetch_number(from(kParam), name, "r", "r", value, def);
+  fetch_number(from(kParam), name, value, def);
 }
 void from_param_bool(std::string_view name, bool &value, std::optional<bool> def) {
-  fetch_bool(from(kParam), name, "l", value, def);
+  fetch_bool(from(kParam), name, value, def);
 }
 void from_param_char(std::string_view name, text_ref value, std::optional<std::string_view> def) {
   fetch_text(from(kParam), name, value, def);
 }
 void from_param_int_array(std::string_view name, strided<int> value,
                           std::optional<strided<const int>> def) {
-  // to_history_int_array serves only when a whole list was found under the plain name; single
-  // elements are echoed by echo_of with "i".
-  fetch_array<int>(from(kParam), name, "i", "i", to_history_int_array, value, def);
+  fetch_array(from(kParam), name, value, def);
 }
 void from_param_real_array(std::string_view name, strided<float> value,
                            std::optional<strided<const float>> def) {
-  fetch_array<float>(from(kParam), name, "r", "r", to_history_real_array, value, def);
+  fetch_array(from(kParam), name, value, def);
 }
 
 void from_par_int(std::string_view name, int &value, std::optional<int> def) {
-  fetch_number(from(kPar), name, "i", "i", value, def);
+  fetch_number(from(kPar), name, value, def);
 }
 void from_par_real(std::string_view name, float &value, std::optional<float> def) {
-  // Looked up as "r" but echoed with "f", unlike from_param_real, which uses "r" for both.
-  fetch_number(from(kPar), name, "r", "f", value, def);
+  // kPar echoes a real under "f", unlike kParam, which keeps the "r" of the lookup.
+  fetch_number(from(kPar), name, value, def);
 }
 void from_par_bool(std::string_view name, bool &value, std::optional<bool> def) {
-  fetch_bool(from(kPar), name, "l", value, def);
+  fetch_bool(from(kPar), name, value, def);
 }
 void from_par_char(std::string_view name, text_ref value, std::optional<std::string_view> def) {
   fetch_text(from(kPar), name, value, def);
 }
 void from_par_int_array(std::string_view name, strided<int> value,
                         std::optional<strided<const int>> def) {
-  fetch_array<int>(from(kPar), name, "i", "i", to_history_int_array, value, def);
+  fetch_array(from(kPar), name, value, def);
 }
 void from_par_real_array(std::string_view name, strided<float> value,
                          std::optional<strided<const float>> def) {
-  fetch_array<float>(from(kPar), name, "r", "f", to_history_real_array, value, def);
+  fetch_array(from(kPar), name, value, def);
 }
 
 // ---- Command line, then the history of in ----------------------------------------
 
 void from_either_int(std::string_view name, int &value, std::optional<int> def) {
-  fetch_number(from(kEither), name, "i", "i", value, def);
+  fetch_number(from(kEither), name, value, def);
 }
 void from_either_real(std::string_view name, float &value, std::optional<float> def) {
-  fetch_number(from(kEither), name, "r", "r", value, def);
+  fetch_number(from(kEither), name, value, def);
 }
 void from_either_bool(std::string_view name, bool &value, std::optional<bool> def) {
-  fetch_bool(from(kEither), name, "l", value, def);
+  fetch_bool(from(kEither), name, value, def);
 }
 void from_either_char(std::string_view name, text_ref value,
                       std::optional<std::string_view> def) {
@@ -318,10 +373,10 @@
 // ---- History of in ---------------------------------------------------------------
 
 void from_history_int(std::string_view name, int &value, std::optional<int> def) {
-  fetch_number(from(kHistory), name, "i", "i", value, def);
+  fetch_number(from(kHistory), name, value, def);
 }
 void from_history_real(std::string_view name, float &value, std::optional<float> def) {
-  fetch_number(from(kHistory), name, "r", "r", value, def);
+  fetch_number(from(kHistory), name, value, def);
 }
 void from_history_char(std::string_view name, text_ref value,
                        std::optional<std::string_view> def) {
@@ -329,25 +384,23 @@
 }
 void from_history_int_array(std::string_view name, strided<int> value,
                             std::optional<strided<const int>> def) {
-  // No echo function is needed, as kHistory has no echo prefix. The type is spelled out because T
-  // cannot be deduced from nullptr.
-  fetch_array<int>(from(kHistory), name, "i", "i", nullptr, value, def);
+  fetch_array(from(kHistory), name, value, def);
 }
 void from_history_real_array(std::string_view name, strided<float> value,
                              std::optional<strided<const float>> def) {
   // Uses kHistoryReal, so fetching by element is limited to 99 elements, against 9999 for
   // integers.
-  fetch_array<float>(from(kHistoryReal), name, "r", "r", nullptr, value, def);
+  fetch_array(from(kHistoryReal), name, value, def);
 }
 
 // ---- Command line, then the second table of in -------------------------------------
 
 void from_old_int(std::string_view name, int &value, std::optional<int> def) {
   // The old family does not echo here, whereas fetch_conj writes the old value out itself.
-  fetch_number(from(kOld), name, "i", "i", value, def);
+  fetch_number(from(kOld), name, value, def);
 }
 void from_old_real(std::string_view name, float &value, std::optional<float> def) {
-  fetch_number(from(kOld), name, "r", "r", value, def);
+  fetch_number(from(kOld), name, value, def);
 }
 
 // ---- History of another dataset ----------------------------------------------------
@@ -355,15 +408,15 @@
 void from_aux_int(std::string_view file, std::string_view name, int &value,
                   std::optional<int> def) {
   // from_file trims the tag and copies it into the source, so file need not be terminated.
-  fetch_number(from_file(kAux, file), name, "i", "i", value, def);
+  fetch_number(from_file(kAux, file), name, value, def);
 }
 void from_aux_real(std::string_view file, std::string_view name, float &value,
                    std::optional<float> def) {
-  fetch_number(from_file(kAux, file), name, "r", "r", value, def);
+  fetch_number(from_file(kAux, file), name, value, def);
 }
 void from_aux_bool(std::string_view file, std::string_view name, bool &value,
                    std::optional<bool> def) {
-  fetch_bool(from_file(kAux, file), name, "1", value, def);
+  fetch_bool(from_file(kAux, file), name, value, def);
 }
 void from_aux_char(std::string_view file, std::string_view name, text_ref value,
                    std::optional<std::string_view> def) {
@@ -373,11 +426,11 @@
 }
 void from_aux_int_array(std::string_view file, std::string_view name, strided<int> value,
                         std::optional<strided<const int>> def) {
-  fetch_array<int>(from_file(kAux, file), name, "i", "i", nullptr, value, def);
+  fetch_array(from_file(kAux, file), name, value, def);
 }
 void from_aux_real_array(std::string_view file, std::string_view name, strided<float> value,
                          std::optional<strided<const float>> def) {
-  fetch_array<float>(from_file(kAux, file), name, "r", "r", nullptr, value, def);
+  fetch_array(from_file(kAux, file), name, value, def);
 }
 
 // ---- History of in paired with the command line ------------------------------------
@@ -385,11 +438,11 @@
 void from_conj_int(bool flag, std::string_view name, int &value1, std::optional<int> def1,
                    int &value2, std::optional<int> def2) {
   // Both defaults are handed over as they are; flag decides inside fetch_conj which one counts.
-  fetch_conj(flag, name, "i", value1, def1, value2, def2);
+  fetch_conj(flag, name, value1, def1, value2, def2);
 }
 void from_conj_real(bool flag, std::string_view name, float &value1, std::optional<float> def1,
                     float &value2, std::optional<float> def2) {
-  fetch_conj(flag, name, "r", value1, def1, value2, def2);
+  fetch_conj(flag, name, value1, def1, value2, def2);
 }
 
 }  // namespace rux
